The position tests of the parallelism window leave out the scale the window can hand over through xAusPixel. The fixture gives none, so the tests would still pass if a click were converted with the current line length although the diagram was drawn for another one, and the user would then pick or move the wrong MP. Please cover clicks and mouse drags with such a scale in both diagrams, including a different scale for each and a line length changed after drawing. A mouse drag in the second diagram without a handed-over scale should be covered too.

PPositionenAnschluss has an optional callback, xAusPixel, which turns a pixel column of a diagram into millimetres by the scale that diagram was drawn with. When it is empty, PPositionen falls back to xMm, which uses the current line length. The fixture fills in the other callbacks up to aktualisieren and then constructs PPositionen, so xAusPixel stays empty and the tests exercise only the fallback.

That matters because the two conversions agree only while the drawn scale matches the current line. Suppose the diagrams are drawn for 2000 mm and Distanz then becomes 4000 mm. Pixel 509 of a diagram 1000 px wide was drawn at -120 + 509 * 2.2 = 999.8 mm, which is MP 3 at 1000 mm. The fallback now computes -240 + 509 * 4.4 = 1999.6 mm, which is MP 5 at 2000 mm.

A click would therefore select a different MP from the one under the pointer, and a drag would move it. If PPositionen ignored the callback, or used it for only one of the two diagrams, no present check would notice. I want that difference pinned in both directions: without a handed-over scale the click finds MP 5, and with the drawn scale it finds MP 3.

The fixture needs a way to supply the callback. I add a std::function member, skala, with the same signature as xAusPixel, and SetUp copies it into the PPositionenAnschluss. An empty std::function copies as an empty one, so a test that leaves skala alone still gets a PPositionen without a handed-over scale, just as it does today.

PPositionen takes the PPositionenAnschluss by move in its constructor, so assigning skala in a test body has no effect on the object that already exists. The test has to call SetUp again after the assignment. The comment beside the constructor call already allows for a repeated SetUp, which makes a new object and leaves the old one under form, so I follow that pattern and say so at the member.

An alternative is a callback that is always installed and consults a flag, as editieren consults zmmod. I decide against it because PPositionen chooses its fallback by whether xAusPixel is empty. A callback that is always present would have to call xMm itself, and the existing mouse test would then check the fixture's arithmetic instead of the fallback in PPositionen.

The second diagram also needs a proper size. At present only diagX is resized, to 1000 by 200, while diagY keeps the 100 by 30 that Qt gives an unshown child widget. With a width of 100 the fallback would turn pixel 509 into about 11078 mm, far beyond the line. Giving diagY the same size as diagX makes one pixel column mean the same position in both, and keeps the presses inside the widget.

For the mouse I want real events, because the conversion from pixels happens before druecken and ziehen, which already take millimetres. Press and release go through QTest::mousePress and QTest::mouseRelease as before. QTest::mouseMove has no parameter for the buttons held down, whereas ziehen depends on them, so I build a QMouseEvent with explicit buttons and send it through QCoreApplication::sendEvent. This needs the two Qt headers, and skala needs the functional header.

Three small fixture helpers cover press, move and release at a pixel column, so each test states only the diagram and the column. The move helper takes the buttons as an argument with the left button as its default, because one check moves with the right button down. It passes local and global positions separately, so the event matches what a widget normally receives.

The existing mouse test releases the button in diagX and then goes straight on to the status panel. Between those steps I repeat the press in diagY at the same column px, after resetting AktMP to 1 so that the selection is a genuine result. A move to pixel 600 gives -120 + 600 * 2.2 = 1200 mm, so MP 3 should end there, and the release should clear ZMaus_P.Aktiv. This covers a drag by the fallback scale.

The drawn-scale test starts with the fallback on the lengthened line, then assigns a scale fixed at 2000 mm, runs SetUp and lengthens the line again, because SetUp puts Distanz back to 2000. It checks diagX and diagY in a loop and resets AktMP before each press. Otherwise the second diagram could pass merely because the first had already selected MP 3.

A single shared scale would not reveal an implementation that always passes diagX to the callback. So another test gives diagX 4 mm per pixel and diagY 2 mm per pixel. Pixel 250 then means 1000 mm and MP 3 in diagX, but 500 mm and MP 2 in diagY. Under the fallback the same pixel is 430 mm and catches nothing. Pixel 509 in diagX means 2036 mm, which is 36 mm past MP 5 and outside the 10 mm catch width, so the selection must stay at MP 2.

The last test drags with those two scales. In diagX, pixel 300 puts MP 3 at 1200 mm, whereas the fallback would give 540 mm. Pixel 400 means 1600 mm, which is held at 1490 mm, that is 10 mm before MP 4 at 1500 mm. A move with the right button must leave it there. In diagY, pixel 200 means 400 mm for MP 2, which lies freely between its neighbours, so no limit hides a wrong conversion.

I compare dragged positions with a tolerance or as float where they come from the mouse, and exactly only for the limit of 1490 mm. I count no calls to the callback, since how often PPositionen asks for a scale is its own business; the resulting MP and position are what the user sees. The event handling itself sits in the implementation of PPositionen, and I rely on the header's description that both diagrams accept clicks and that xAusPixel, when given, decides the position.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 using namespace lunqar;
@@ -41,6 +44,10 @@
     // Returned by the editieren callback: true lets a click hold an MP for dragging and lets typed
     // positions through, false only selects.
     bool zmmod = true;
+    // The scale the diagrams were drawn with, handed over as xAusPixel; empty: none is handed over
+    // and the current line length decides. PPositionen takes it when it is built, so a test that
+    // sets it runs SetUp again.
+    std::function<double(QWidget*, double)> skala;
     // Each step passed to setAktuellerMP, in call order.
     std::vector<int> schritte;
     // Each flag passed to aktualisieren; the tests expect -1 after a change of position and 0
@@ -61,8 +68,9 @@
             b.Z[size_t(i)] = 500.0 * (i - 1);
         diagX = new QWidget(&form);
         diagY = new QWidget(&form);
-        // 1000 px wide, which the pixel-to-millimetre conversion in the mouse test relies on.
+        // Both 1000 px wide, which the pixel-to-millimetre conversion in the mouse tests relies on.
         diagX->resize(1000, 200);
+        diagY->resize(1000, 200);
         txt = new QLineEdit(&form);
         max = new QLabel(&form);
         panel = new QWidget(&form);
@@ -87,6 +95,7 @@
             mp().AktMP = Integer(std::clamp(mp().AktMP + s, 1, int(mp().AnzMPs)));
         };
         a.aktualisieren = [this](int f) { aktualisiert.push_back(f); };
+        a.xAusPixel = skala;
         // Owned by form; a repeated SetUp makes a new one and leaves the old one under form.
         p = new PPositionen(std::move(a), &form);
     }
@@ -98,6 +107,23 @@
     {
         txt->setText(text);
         p->eingegeben();
+    }
+    // The mouse in pixel column px of a diagram, as events the widget receives.
+    void drueckenBei(QWidget* d, int px)
+    {
+        QTest::mousePress(d, Qt::LeftButton, {}, QPoint(px, 50));
+    }
+    void loslassenBei(QWidget* d, int px)
+    {
+        QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(px, 50));
+    }
+    // QTest::mouseMove takes no buttons, so the event is built here.
+    void ziehenNach(QWidget* d, int px, Qt::MouseButtons knoepfe = Qt::LeftButton)
+    {
+        const QPoint ort(px, 50);
+        QMouseEvent e(QEvent::MouseMove, QPointF(ort), QPointF(d->mapToGlobal(ort)),
+                      Qt::NoButton, knoepfe, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &e);
     }
 };
 
@@ -252,6 +278,16 @@
     QTest::mouseRelease(diagX, Qt::LeftButton, {}, QPoint(px, 50));
     EXPECT_EQ(rec().ZMaus_P.Aktiv, 0);
 
+    // The same column of the other diagram finds the same MP, and the drag follows the mouse
+    // there: -120 + 600 * 2.2 = 1200 mm.
+    mp().AktMP = 1;
+    drueckenBei(diagY, px);
+    EXPECT_EQ(mp().AktMP, 3);
+    ziehenNach(diagY, 600);
+    EXPECT_NEAR(z(3), 1200.0, 1e-3);
+    loslassenBei(diagY, 600);
+    EXPECT_EQ(rec().ZMaus_P.Aktiv, 0);
+
     // Each click on the panel toggles the diagnose labels.
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_FALSE(diagnose[0]->isHidden());
@@ -260,6 +296,69 @@
     EXPECT_TRUE(diagnose[0]->isHidden());
 }
 
+TEST_F(PPositionenTest, KlickFolgtDerGezeichnetenSkalaNachGeaenderterLinienlaenge)
+{
+    // No scale handed over: the current length of 4000 mm decides, and pixel 509 is
+    // -240 + 509 * 4.4 = 1999.6 mm, at MP 5.
+    mp().Distanz = 4000;
+    drueckenBei(diagX, 509);
+    EXPECT_EQ(mp().AktMP, 5);
+    loslassenBei(diagX, 509);
+
+    // Drawn while the line was 2000 mm long: the same pixel shows 999.8 mm, at MP 3.
+    skala = [](QWidget*, double px) { return -120.0 + 2.2 * px; };
+    SetUp();
+    mp().Distanz = 4000;
+    for (QWidget* d : {diagX, diagY}) {
+        SCOPED_TRACE(d == diagX ? "diagX" : "diagY");
+        mp().AktMP = 1;
+        drueckenBei(d, 509);
+        EXPECT_EQ(mp().AktMP, 3);
+        EXPECT_EQ(rec().ZMaus_P.MP, 3);
+        loslassenBei(d, 509);
+        EXPECT_EQ(rec().ZMaus_P.Aktiv, 0);
+    }
+}
+
+TEST_F(PPositionenTest, JedesDiagrammWirdNachSeinerEigenenSkalaGelesen)
+{
+    // 4 mm per pixel in diagX, 2 mm per pixel in diagY.
+    skala = [this](QWidget* d, double px) { return (d == diagX ? 4.0 : 2.0) * px; };
+    SetUp();
+    drueckenBei(diagX, 250);             // 1000 mm
+    EXPECT_EQ(mp().AktMP, 3);
+    loslassenBei(diagX, 250);
+    drueckenBei(diagY, 250);             // 500 mm
+    EXPECT_EQ(mp().AktMP, 2);
+    loslassenBei(diagY, 250);
+    drueckenBei(diagX, 509);             // 2036 mm, 36 mm past MP 5: nothing
+    EXPECT_EQ(mp().AktMP, 2);
+    EXPECT_EQ(rec().ZMaus_P.Aktiv, 0);
+}
+
+TEST_F(PPositionenTest, ZiehenMitDerMausFolgtDerGezeichnetenSkala)
+{
+    skala = [this](QWidget* d, double px) { return (d == diagX ? 4.0 : 2.0) * px; };
+    SetUp();
+    drueckenBei(diagX, 250);
+    ASSERT_EQ(rec().ZMaus_P.MP, 3);
+    ziehenNach(diagX, 300);
+    EXPECT_FLOAT_EQ(float(z(3)), 1200.0f);
+    // 1600 mm is held 10 mm before MP 4; the right button moves nothing.
+    ziehenNach(diagX, 400);
+    EXPECT_EQ(z(3), 1490.0);
+    ziehenNach(diagX, 300, Qt::RightButton);
+    EXPECT_EQ(z(3), 1490.0);
+    loslassenBei(diagX, 400);
+
+    drueckenBei(diagY, 250);
+    ASSERT_EQ(rec().ZMaus_P.MP, 2);
+    ziehenNach(diagY, 200);
+    EXPECT_FLOAT_EQ(float(z(2)), 400.0f);
+    loslassenBei(diagY, 200);
+    EXPECT_EQ(rec().ZMaus_P.Aktiv, 0);
+}
+
 TEST_F(PPositionenTest, ZmmodSchaltetPositionsfeldUndZeiger)
 {
     p->modusGeaendert(true);
